An item in the flow layout can have only a fixed width and height. There is no way to ask for a tile that fills its line, such as a full-width row, or one that is as tall as its neighbours. Passing an infinite side gives infinite or NaN frames and content sizes. An infinite width or height, from setItemSize or from the delegate, should stretch the item on that side to fill its line. It should never shrink below the layout's own item size where that is finite. Stretched items in one line should share the spare room equally. Layouts with finite sizes must stay as they are.

The pass over a section collects items in `line` and gives them frames in `finishLine`. Each frame takes its width and height directly from the `Size` stored in `Placed`, so an item is exactly as large as the delegate or `itemSize_` says. A delegate that wants a tile to fill the line has to repeat the layout's arithmetic itself, with the room, the insets, the interitem spacing and the neighbouring items. It cannot easily match the height of a neighbour either, because the line's thickness is known only inside this function.

Infinity is the natural way to ask for "as much as there is", and at present it does harm. Along the line, an infinite `along` makes `a` infinite after the item is added, and `maxA` becomes infinite in `finishLine`. Across the line, `thickness` becomes infinite, so the centring term for that item is infinity minus infinity, which is NaN. No caller can get a usable layout from such a value today, so giving it a meaning breaks nobody who passes sensible sizes.

That also settles how to express the request. A new setter or delegate method would need a declaration in another header, whereas `Size` already carries the value through both `setItemSize` and the delegate's size method. I prefer positive infinity to zero or a negative number. A zero size gives a harmless empty frame today, and someone may depend on that to hide an item.

The next question is what a stretched item counts as while the line is still being filled, because the wrap test `a + along > endA` needs a finite length. Counting it as zero would let any number of stretched items pile into one line as slivers. Counting it as the whole line would always isolate it, which rules out a flexible tile between two fixed ones. The layout's own item size is the sensible minimum: a stretched item wraps as an ordinary item would, and then grows.

When `itemSize_` is itself infinite along the line, there is no finite minimum to use. In that case I take the whole distance from `startA` to `endA`, clamped at zero in case the insets exceed the room. The effect is that `setItemSize` with an infinite width and a height of 24 gives ordinary list rows in a vertically scrolling view, one per line. When `itemSize_` is infinite across the line, the minimum there is zero, so the thickness comes from whatever else is in that line. If every item in the line is stretched across and the layout has no finite thickness to offer, the line has zero thickness. I accept that, since nothing in the line says how thick it should be.

The growing belongs in `finishLine`, because the items already wait there until the line is complete. At that point `a` lies one interitem spacing past the end of the last item, so the spare room is `endA - (a - interitem)`. I clamp it at zero because a lone item longer than the line overhangs, and a stretched item whose minimum is too long should overhang in the same way instead of shrinking. The spare room is divided by the number of stretched items. Each of them grows by that share, and each item after it moves along by the shares already given out.

Across the line the rule is simpler. The minimum takes part in `thickness` like any other height, and a stretched item then receives the final `thickness` as its size. Its centring offset is therefore zero and it starts exactly at `b`. Items that are not stretched keep their own size and are centred as before.

Take a vertical layout with a room 320 wide, no insets, both spacings at 10 and an item size of 50 by 50. The delegate returns 40 by 40, then infinite by 80, then 60 by infinite. Today the second item wraps to y 50 with an infinite width, the third wraps again because `a` is infinite, and its y is NaN. With stretching, all three fit in one line: their minimums end at 170, which leaves 150 spare. The first frame is (0, 20, 40, 40), the second is (50, 0, 200, 80) and the third is (260, 0, 60, 80), so the line ends exactly at 320.

A grid whose delegate returns an infinite width for every item shows the other use. With a room of 200, the same spacings and the same item size, three items fit at their minimum and end at 170. The spare 30 gives each of them 10 more, so they are 60 wide and start at 0, 70 and 140. A fourth item wraps and, being alone in its line, becomes 200 wide. A short last line therefore has wider tiles than the lines above it. That follows from the rule that a stretched item fills its line, and a caller who wants equal columns throughout should keep fixed sizes.

`Placed` has to change for this, because a `Size` alone no longer says what the frame will be. I store the lengths along and across the line together with a flag for each direction. This also takes the repeated mapping from width and height out of `finishLine`, leaving the choice of axis in the `Rect` construction only. The count of stretched items belongs to the current line, so it is reset on a wrap together with `a` and `thickness`.

For finite sizes the results must be identical, and they are. The count is zero, so the share is zero and no start position moves. The lengths stored in `Placed` are the same numbers that were read from the size before, and the wrap test sees the same `along`. The strip in the settings panel and the other callers that set the layout's properties directly use finite values as far as I know, so I expect no visible change there.

A test should pin down the mixed line above with its exact frames, and the even sharing in the grid. It should also cover list rows from an infinite `itemSize_`, with section insets, so that both ends of the row are checked. One horizontal case is needed, since width and height swap roles there and a mistake in the mapping would not show in vertical layouts. Finally, the content size should be asserted finite in each case, because that is the value that goes wrong most visibly today.

@@ -3,6 +3,10 @@
  * answers lookups from the stored map. The setters only mark the layout dirty; frames change when
  * prepareLayout next runs, so until then lookups give the previous pass's results. prepareLayout
  * pulls the room and the counts from the collection view and the overrides from its delegate.
+ *
+ * An infinite width or height in an item size, the layout's own or the delegate's, stretches the
+ * item on that side to fill its line. Along the line, stretched items share the spare room equally;
+ * across it, they are as thick as the line.
  */
 #include "platform/ui/CollectionViewFlowLayout.h"
 
@@ -10,9 +14,20 @@
 #include "platform/ui/CollectionViewDelegateFlowLayout.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace ui {
 
+namespace {
+
+// Whether a side of an item size asks to fill the line instead of giving a length.
+bool isStretched(double length) {
+    return length == std::numeric_limits<double>::infinity();
+}
+
+} // namespace
+
+// A finite side is also the least that an item stretched on that side by the delegate gets.
 void CollectionViewFlowLayout::setItemSize(Size size) {
     itemSize_ = size;
     dirty_ = true;
@@ -70,24 +85,48 @@
         double endA = lineLength - (vertical ? inset.right : inset.bottom);
         b += vertical ? inset.top : inset.left;
         int count = collectionView.numberOfItemsInSection(section);
+        // A stretched item counts as this much until its line is complete: the layout's own item
+        // size, or, where that is stretched too, the whole line along it and nothing across it.
+        double minAlong = vertical ? itemSize_.width : itemSize_.height;
+        double minAcross = vertical ? itemSize_.height : itemSize_.width;
+        if (isStretched(minAlong)) {
+            minAlong = std::max(0.0, endA - startA);
+        }
+        if (isStretched(minAcross)) {
+            minAcross = 0.0;
+        }
         struct Placed {
             IndexPath path;
-            Size size;
             double a;
+            double along;
+            double across;
+            bool stretchAlong;
+            bool stretchAcross;
         };
         std::vector<Placed> line;
         double a = startA;
         double thickness = 0.0;
+        int stretched = 0; // items in line that are stretched along it
         // Items wait in line until its thickness, that of the thickest item, is known, because
         // centring depends on it: in an 80-high line a 40-high item sits (80 - 40) / 2 = 20 below
-        // b.
+        // b. The room left for stretched items is known only then, too.
         auto finishLine = [&] {
+            // a is one interitem spacing past the end of the last item. An overhanging line has
+            // no room to share.
+            double share = stretched > 0 ? std::max(0.0, endA - (a - interitem)) / stretched : 0.0;
+            double shift = 0.0;
             for (const Placed& p : line) {
-                double across = vertical ? p.size.height : p.size.width;
+                double start = p.a + shift;
+                double along = p.along;
+                if (p.stretchAlong) {
+                    along += share;
+                    // The items after this one move along by what it has grown.
+                    shift += share;
+                }
+                double across = p.stretchAcross ? thickness : p.across;
                 double offset = b + (thickness - across) / 2;
-                frames_[p.path] = vertical ? Rect(p.a, offset, p.size.width, p.size.height)
-                                           : Rect(offset, p.a, p.size.width, p.size.height);
-                maxA = std::max(maxA, p.a + (vertical ? p.size.width : p.size.height));
+                frames_[p.path] = vertical ? Rect(start, offset, along, across) : Rect(offset, start, across, along);
+                maxA = std::max(maxA, start + along);
             }
             line.clear();
         };
@@ -99,6 +138,14 @@
             }
             double along = vertical ? size.width : size.height;
             double across = vertical ? size.height : size.width;
+            bool stretchAlong = isStretched(along);
+            bool stretchAcross = isStretched(across);
+            if (stretchAlong) {
+                along = minAlong;
+            }
+            if (stretchAcross) {
+                across = minAcross;
+            }
             // The empty check keeps an item longer than the line from first closing an empty line,
             // which would add a stray line spacing above it; it stands alone and overhangs
             // instead.
@@ -107,8 +154,12 @@
                 b += thickness + lineSpacing;
                 a = startA;
                 thickness = 0.0;
+                stretched = 0;
             }
-            line.push_back({path, size, a});
+            line.push_back({path, a, along, across, stretchAlong, stretchAcross});
+            if (stretchAlong) {
+                ++stretched;
+            }
             a += along + interitem;
             thickness = std::max(thickness, across);
         }
